BM_PostElectricityLines reports one time for two jobs: posting 1 000 meter lines, and opening the page's datasets again on them. Its items rate is called per posted line although the reopening counts in it, and tearing down the temporary property database is timed as well. A slower reopening can hide behind the posting, and a change in the figure does not say which job caused it. Please report the posting and the reopening as separate benchmarks, each without setup or teardown in its time. The posting figure will no longer be comparable with earlier ones.

BM_PostElectricityLines does two jobs under one clock. It posts the lines, reads a total, pauses while the datasets close, and then resumes the clock to open cdsEnergiElDetail and cdsEnergiElKons again. The library prints a single time for all of this. The comment above SetItemsProcessed even admits that the rate is per posted line although the time includes the reopening.

There is a second, less obvious share in that time. Property p and TdmEnergiEl el are declared inside the loop body, and the last timing call in the body is ResumeTiming. Their destructors therefore run at the closing brace with the clock running. The database object closes there, and the temporary folder is removed. The comment at the top of the loop says only that creating the database and opening the empty datasets is left out, so a reader does not learn that the teardown counts.

Some made-up numbers show the effect, taking processor time and wall time as equal for simplicity. Say posting takes 2 000 ms, reopening 50 ms and teardown 10 ms. The present benchmark prints 2 060 ms and about 485 items per second. If reopening doubles to 100 ms, it prints 2 110 ms, a rise of about 2.4 percent that is easily taken for noise. With separate benchmarks, posting prints 2 000 ms and 500 items per second in both cases, while reopening goes from 50 ms to 100 ms, which nobody overlooks.

Both benchmarks need the same starting point: a fresh property, an area module on it and the two datasets open. I put that into a small struct, ElectricityPage, which holds the Property and the TdmEnergiEl and has Open, PostLines and Close. The member order matters. The module is declared after the property, so it is built after it and destroyed before it, just as the two locals are today. The posting statements and the order of opening and closing stay as they are, so the work being measured is the same work.

For the posting benchmark I move the setup in front of the loop. The library starts its clock when the loop begins and stops it when the loop ends, so neither the constructor nor the destructor of the page is timed, and no PauseTiming call is needed. The alternative is to keep the objects inside the loop and wrap them in an inner scope that ends while the clock is paused. That works too, but it takes two pause and resume pairs to say what the position of one declaration says by itself.

Moving the setup out has one condition: the loop may run only once per call, because a second pass would append to a period that already has 1 000 lines. The registration already asks for Iterations(1), and repetitions call the function afresh, so each of them gets its own page. Until now that number was probably a matter of run time. From here on it is also a matter of correctness, so I state the reason beside the registration, where somebody might otherwise raise it.

The reopening benchmark posts its lines once before the loop. Each iteration then closes the datasets with the clock paused and opens them with the clock running. Opening the totals dataset recomputes the totals by default in the registration areas, so this is the cost a user meets when coming back to the page. Repeated openings on the same data are comparable with one another, because nothing is posted between them. The pause and resume calls have a small cost of their own, which I expect to be negligible beside loading 1 000 lines.

I fix the reopening at 20 iterations instead of letting the library choose. When it chooses, it calls the function several times with growing counts, and each call would create a database and post 1 000 lines untimed before measuring anything. A fixed count means one such setup per repetition, and 20 openings give a steadier average than the single one measured today. I report the time per opening only and set no items rate there, since one opening is the natural unit of that figure.

A user of the numbers notices two things. BM_PostElectricityLines keeps its name and its per-line rate, but its time no longer holds the reopening or the teardown, so it should come out lower than before without the code having become faster. Any stored baseline for it has to be taken again. BM_ReopenElectricityPage is a new entry in the output, and a filter that names only the posting benchmark will not run it. The comment at the head of the file describes the single combined run, so it has to describe the two benchmarks instead.

There is no unit test to write for a timing, but a run of the program should confirm a few things. Both names should appear, with 1 and 20 iterations. The two pages use a folder named by prefix and process, so they must not exist at the same time. They do not, because each is a local of its own function and is gone before the next benchmark starts. It is also worth checking once by hand that RecordCount gives 1 000 after a reopening, which shows that the lines really came back from the file.

@@ -1,6 +1,6 @@
-// The electricity area on a fresh property database: 1 000 meter lines posted one by one, each
-// stored with the period's recomputed totals in one transaction, and then the page's datasets
-// opened again on the 1 000 lines (which recomputes the totals once).
+// The electricity area on a fresh property database, in two benchmarks: 1 000 meter lines posted
+// one by one, each stored with the period's recomputed totals in one transaction; and the page's
+// datasets opened again on 1 000 stored lines (which recomputes the totals once per opening).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,15 +50,19 @@
     }
 };
 
-void BM_PostElectricityLines(benchmark::State& state) {
-    for (auto _ : state) {
-        // Creating the database and opening the empty datasets is left out of the time.
-        state.PauseTiming();
-        Property p;
-        TdmEnergiEl el(p.db, p.session);
+// The electricity page on a fresh property, its datasets open and the period without lines.
+struct ElectricityPage {
+    Property p;
+    TdmEnergiEl el{p.db, p.session};
+
+    ElectricityPage() { Open(); }
+
+    void Open() {
         el.cdsEnergiElDetail.Open();
         el.cdsEnergiElKons.Open();
-        state.ResumeTiming();
+    }
+
+    void PostLines() {
         for (int i = 0; i < Lines; ++i) {
             TClientDataSet& d = el.cdsEnergiElDetail;
             d.Append();
@@ -67,23 +71,42 @@
             d.FieldByName("f_eed_forbrug_privat_kwh").SetAsInteger(i % 100);
             d.Post();
         }
-        // Reads a total after the last post, so the posting loop ends with a value that is used.
-        benchmark::DoNotOptimize(el.cdsEnergiElKons.FieldByName("f_eek_forbrug_bedrift_mj").AsInteger());
-        // Closing is not timed; the clock runs again for the reopening, which is part of the same
-        // reported time.
-        state.PauseTiming();
+    }
+
+    void Close() {
         el.cdsEnergiElKons.Close();
         el.cdsEnergiElDetail.Close();
-        state.ResumeTiming();
-        // Reopening the page.
-        el.cdsEnergiElDetail.Open();
-        el.cdsEnergiElKons.Open();
-        benchmark::DoNotOptimize(el.cdsEnergiElDetail.RecordCount());
     }
-    // The rate is per posted line, although the time also includes the reopening.
+};
+
+void BM_PostElectricityLines(benchmark::State& state) {
+    // Creating the database, opening the empty datasets and removing it all again lie outside
+    // the loop, so they are left out of the time.
+    ElectricityPage page;
+    for (auto _ : state) {
+        page.PostLines();
+        // Reads a total after the last post, so the posting ends with a value that is used.
+        benchmark::DoNotOptimize(page.el.cdsEnergiElKons.FieldByName("f_eek_forbrug_bedrift_mj").AsInteger());
+    }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+// One iteration only: a second one would post on a period that already has the lines.
 BENCHMARK(BM_PostElectricityLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReopenElectricityPage(benchmark::State& state) {
+    // The lines are posted once, before the loop; every opening reads the same stored lines.
+    ElectricityPage page;
+    page.PostLines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Close();
+        state.ResumeTiming();
+        page.Open();
+        benchmark::DoNotOptimize(page.el.cdsEnergiElDetail.RecordCount());
+    }
+}
+// A fixed count, so that the lines are not posted anew while the library looks for one.
+BENCHMARK(BM_ReopenElectricityPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace kv
